The wipe tests check real pixels for a single case: a reveal from below, at its start and half done. The other three directions, and hiding in any direction, are never drawn on a real display, so a wipe that lets the wrong half of a sprite through could pass unnoticed there. Please have the pixel tests cover all four directions, both revealing and hiding, at the start, half done and finished. The sprite's child should be checked as well as the sprite itself. The existing reveal-from-below checks must stay as strict as they are.

The comment at the top of the file says what is covered: the clip each direction and way gives, and the pixels that a half-done wipe from below lets through. The first is a statement about rectangles, the second about what ends up on the screen. Only one direction and one way get the second kind of check, and that is the gap I want to close.

The pixel test, HalfARevealFromBelowShowsTheLowerHalfOfTheSpriteAndItsChild, creates one wipe with VWipeEffect::kFromBottom and reveal set to true. It draws after a first step of 16 ms and again after kDuration / 2, then reads pixels back. It never lets the wipe finish, and it never draws a hiding wipe or a wipe from the top, the left or the right.

That matters because a rectangle given to a back end is only half of the path. TDxDisplayHandler turns a view rectangle into a viewport and a projection, and each side of the rectangle can go wrong there by itself. The reveal from below only moves the top side of the clip. A wipe that moves the bottom, left or right side relies on handling that no pixel check of a wipe exercises today.

The simplest extension would be to copy the existing test seven times with other constants. I reject that, because each copy would repeat the two filled textures, the child and the whole drawing sequence, and the interesting part, which half shows, would be lost in it. The drawing sequence already sits in a lambda local to the test, so a second test cannot use it. Moving it into the fixture is the natural first step.

I therefore want three helpers in WipeEffectPixelTest. RedWithGreenChild builds the red square and its green child, with the child's offset as a parameter. StepAndDraw advances the fake timer, calls wipe->Update(false) and draws one frame over black. ExpectHalves samples both sprites on either side of the edge. The colours kBlack, kRed and kGreen become constants of the fixture, since both the helper and the existing test need them.

StepAndDraw keeps both ASSERT_TRUE checks, on BeginDraw and Begin2d. It returns void, so the assertions work in it as they do in the lambda. It also keeps the order that the test has now: time passes, the effect steps, then the frame is cleared and drawn. The existing test then calls it with 16 and with kDuration / 2, and its pixel expectations do not change.

The child's position needs some thought. The header says that the edge crosses the sprite's bounds, and I would have to check whether those bounds include the children. With the child to the right, as in the existing test, the answer makes no difference to a vertical wipe, because both sprites span rows 92 to 108. For a horizontal wipe it would make a difference: the span would be either 92 to 108 or 92 to 124.

I do not want the new cases to depend on that answer. For horizontal wipes I place the child below instead, at offset (0, 16), so it covers (92, 108)-(108, 124) and shares the parent's columns. The edge then crosses the same 16 pixels in all four directions, whether or not the child counts, and the half-way edge is always at 100.

Take a hide from the left at 128 of 256 ms. The edge has moved from 92 by 16 * 128 / 256 = 8 pixels, so it stands at 100, and the part to its left is gone. The parent's pixel at (99, 95) should be black and the one at (100, 95) red. The child's pixels at (99, 115) and (100, 115) should be black and green. Under the present lines none of this is drawn, so a clip that kept the wrong half would not fail the pixel test.

For comparison, the reveal from below at the same moment has its edge at 108 - 8 = 100. The existing test expects black at (95, 99), red at (95, 100) and green at (115, 100). The new cases include this direction too and expect the same three values, so the two tests agree where they overlap. I keep the original test because it also checks row 107, which the shared samples do not reach.

The expected half follows one rule. A reveal shows the side the edge has already crossed, and a hide shows the other side. So the upper or left half shows exactly when reveal equals a flag saying that the edge starts at the top or the left. From the top, a reveal shows the upper half and a hide the lower one; from the bottom it is the other way round. Four table rows and a loop over reveal are enough for all eight combinations.

The two ends need their own checks. After the first step of 16 ms, which only starts the wipe's time, a reveal should show nothing and a hide everything. After two further steps of 128 ms the wipe is complete, and the picture should be reversed in both halves. The header also says that a finished hiding wipe leaves the sprite invisible, so I check IsVisible after that last draw, and that the renderer's view rectangle is the whole screen again.

For samples along the edge's path I choose 95, 99, 100 and 104. The middle two sit directly on either side of the half-way edge, so an error of a single pixel fails. The outer two show that the rest of each half agrees with them. Across the path, 95 lies on the parent and 115 on the child. None of these touches the outline of the sprites, so the cases test the wipe and not how a texture's border lands on the screen.

A failure has to say which case broke, since eight wipes run in one test. A SCOPED_TRACE with the direction's name and the way does that, and the pixel message adds the coordinates. Each case builds a new sprite and a new wipe, so no progress or invisibility carries over, and every frame is cleared to black first. Finally, the comment at the top of the file has to change, because it would otherwise still promise pixels only for a half-done wipe from below.

@@ -1,7 +1,8 @@
 // Wipes: the clip each direction and way gives as the wipe goes on, always
 // inside the view rectangle that was in force and restored after the sprite;
-// long frames, no duration, an empty view-rectangle stack; and the pixels a
-// half-done wipe from below lets through, the sprite's child included.
+// long frames, no duration, an empty view-rectangle stack; and the pixels each
+// direction and way lets through at the start, half done and finished, the
+// sprite's child included.
 #include "game/machines/wipeeffect.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,8 @@
 // effect sees.
 class WipeEffectPixelTest : public DxGlTest {
 protected:
+    static constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
     void SetUp() override {
         DxGlTest::SetUp();
         if (HasFatalFailure()) return;
@@ -181,24 +184,22 @@
         return texture;
     }
 
-    os::FakeTimer timer{1000};
-};
-
-TEST_F(WipeEffectPixelTest, HalfARevealFromBelowShowsTheLowerHalfOfTheSpriteAndItsChild) {
-    constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
-    // The red square over (92, 92)-(108, 108), its green child to the right.
-    std::shared_ptr<VSprite> sprite = VSprite::Create("s", 0);
-    sprite->SetTexture(Filled(TColor4f(1, 0, 0, 1)));
-    sprite->SetPosition(TVec2(100, 100));
-    std::shared_ptr<VSprite> child = VSprite::Create("c", 1);
-    child->SetTexture(Filled(TColor4f(0, 1, 0, 1)));
-    // The 16 px offset puts the child over (108, 92)-(124, 108), so x = 115 samples the child and
-    // x = 95 the parent.
-    child->SetPosition(TVec2(16, 0));
-    sprite->AddChild(child);
-    auto wipe = VWipeEffect::Create(VWipeEffect::kFromBottom, true, kDuration);
-
-    auto draw = [&] {
+    // The red square over (92, 92)-(108, 108), its green child of the same size moved by the offset.
+    std::shared_ptr<VSprite> RedWithGreenChild(const TVec2& offset) {
+        std::shared_ptr<VSprite> sprite = VSprite::Create("s", 0);
+        sprite->SetTexture(Filled(TColor4f(1, 0, 0, 1)));
+        sprite->SetPosition(TVec2(100, 100));
+        std::shared_ptr<VSprite> child = VSprite::Create("c", 1);
+        child->SetTexture(Filled(TColor4f(0, 1, 0, 1)));
+        child->SetPosition(offset);
+        sprite->AddChild(child);
+        return sprite;
+    }
+
+    // Lets the time pass, steps the wipe once and draws the sprite.
+    void StepAndDraw(const std::shared_ptr<VSprite>& sprite, const std::shared_ptr<VWipeEffect>& wipe, uint32_t time) {
+        timer.Advance(time);
+        wipe->Update(false);
         ASSERT_TRUE(mRenderer->BeginDraw(true));
         // The screen is cleared to black before 2D drawing starts, so any pixel the clip lets
         // through shows as red or green.
@@ -207,12 +208,32 @@
         sprite->Render(TDrawState(TVec2(0, 0), 1, 1, 0), -1);
         mRenderer->End2d();
         mRenderer->EndDraw(true);
-    };
+    }
+
+    // Samples parent and child on both sides of the half-way edge at 100: the first half is the
+    // upper one of a vertical wipe, the left one of a horizontal wipe.
+    void ExpectHalves(bool vertical, bool firstShown, bool secondShown) {
+        for (int along : {95, 99, 100, 104}) {
+            bool shown = along < 100 ? firstShown : secondShown;
+            for (auto [across, color] : {std::pair{95, kRed}, {115, kGreen}}) {
+                int x = vertical ? across : along;
+                int y = vertical ? along : across;
+                EXPECT_EQ(Pixel(x, y), shown ? color : kBlack) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    os::FakeTimer timer{1000};
+};
+
+TEST_F(WipeEffectPixelTest, HalfARevealFromBelowShowsTheLowerHalfOfTheSpriteAndItsChild) {
+    // The 16 px offset puts the child over (108, 92)-(124, 108), so x = 115 samples the child and
+    // x = 95 the parent.
+    std::shared_ptr<VSprite> sprite = RedWithGreenChild(TVec2(16, 0));
+    auto wipe = VWipeEffect::Create(VWipeEffect::kFromBottom, true, kDuration);
     sprite->AddEffect(wipe);
     // The effect's first step starts its time.
-    timer.Advance(16);
-    wipe->Update(false);
-    draw();
+    StepAndDraw(sprite, wipe, 16);
     // At progress 0 a reveal from below clips away all of both sprites.
     for (auto [x, y] : {std::pair{95, 95}, {95, 104}, {115, 95}, {115, 104}}) {
         EXPECT_EQ(Pixel(x, y), kBlack) << "nothing yet at " << x << ", " << y;
@@ -220,9 +241,7 @@
 
     // 128 of 256 ms moves the clip's top up to 108 - 8 = 100, so rows 100 to 107 show and row 99
     // stays black, for parent and child alike.
-    timer.Advance(kDuration / 2);
-    wipe->Update(false);
-    draw();
+    StepAndDraw(sprite, wipe, kDuration / 2);
     EXPECT_EQ(Pixel(95, 99), kBlack);
     EXPECT_EQ(Pixel(95, 100), kRed);
     EXPECT_EQ(Pixel(95, 107), kRed);
@@ -232,4 +251,36 @@
     EXPECT_EQ(mRenderer->GetViewRect(), TRect(0, 0, 800, 600));
 }
 
+TEST_F(WipeEffectPixelTest, EachDirectionAndWayShowsItsHalfOfTheSpriteAndItsChild) {
+    struct Case {
+        const char* name;
+        int direction;
+        bool vertical;
+        bool startsAtFirst;  // the edge starts at the top or the left
+    } cases[] = {{"from the top", VWipeEffect::kFromTop, true, true},
+                 {"from the bottom", VWipeEffect::kFromBottom, true, false},
+                 {"from the left", VWipeEffect::kFromLeft, false, true},
+                 {"from the right", VWipeEffect::kFromRight, false, false}};
+    for (const Case& c : cases) {
+        for (bool reveal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (reveal ? "reveal " : "hide ") << c.name);
+            // The child lies to the right for a vertical wipe and below for a horizontal one, so
+            // the edge crosses the same 16 pixels for both sprites.
+            std::shared_ptr<VSprite> sprite = RedWithGreenChild(c.vertical ? TVec2(16, 0) : TVec2(0, 16));
+            auto wipe = VWipeEffect::Create(c.direction, reveal, kDuration);
+            sprite->AddEffect(wipe);
+            // The first step only starts the wipe's time.
+            StepAndDraw(sprite, wipe, 16);
+            ExpectHalves(c.vertical, !reveal, !reveal);
+            // Half done, a reveal shows the half the edge has crossed, a hide the other one.
+            StepAndDraw(sprite, wipe, kDuration / 2);
+            ExpectHalves(c.vertical, reveal == c.startsAtFirst, reveal != c.startsAtFirst);
+            StepAndDraw(sprite, wipe, kDuration / 2);
+            ExpectHalves(c.vertical, reveal, reveal);
+            EXPECT_EQ(sprite->IsVisible(), reveal);
+            EXPECT_EQ(mRenderer->GetViewRect(), TRect(0, 0, 800, 600));
+        }
+    }
+}
+
 }  // namespace
